An open update stream should get a keep-alive comment after 15 seconds of silence. Today a new connection or another reader's hang-up restarts the full wait, so an idle stream can stay silent for almost 30 seconds and look dead to a proxy or the browser. A reader that connects just as the generation changes can also receive that same generation twice in a row. Please time the comment by each stream's own last write, so that other connections coming and going do not delay it, and send a newly connected reader the current generation once.

The loop in run holds its open connections as a plain vector of descriptors, next to two values shared by all of them: sent, the last generation that was broadcast, and lastWrite, the time of the last broadcast. Both problems come from that sharing. Whether a reader has had a generation, and how long its connection has been silent, are facts about one stream, yet the loop can only ask them about the whole group.

The keep-alive delay comes from two decisions that do not fit together. The comment goes out only if now minus lastWrite is at least 15000 ms, but poll is always given the full 15000 ms, however much of that time has already passed. Any turn that starts early and finds nothing to send therefore begins a fresh 15-second wait.

Take a stream last written to at t = 0, and let another reader hang up at t = 14 s. The loop comes round, finds that 14 s is less than 15 s, sends nothing, and polls for 15 s again. If nothing else happens, the comment leaves at about t = 29 s. The constant exists so that a connection does not look dead to proxies and the browser, and a silence of nearly twice its value works against that.

The repeated event comes from the order of the two sends. A fresh connection gets kHead plus the current event and is then pushed onto open. Straight afterwards, if generation differs from the shared sent, the same event goes to everything in open, which now includes the newcomer.

Suppose sent is 6, and a publish of 7 and a new connection are both picked up in the same turn. The new reader gets the head and "data: 7", and then "data: 7" again. The web server publishes whenever a request leaves the generation different from before, so a page connecting during such a request can plausibly hit this. The second event is not wrong, but it may make the page refresh again for nothing.

I want a small record for each open stream: its descriptor, the generation it was last sent and the time of its last write. A fresh stream starts with sent equal to the generation in its greeting, so the check that follows sees that it is up to date. The rule then reads the same for old and new streams: send the event if the stream has not had this generation, otherwise send the comment if the stream has been silent long enough, otherwise leave it alone.

There are narrower repairs. Greeting the fresh connections after the broadcast would stop the repeat, and computing the poll timeout from the shared lastWrite would remove most of the delay. However, the shared time would still ignore the greeting, so a reader accepted a second before the group's comment falls due would get a comment one second after its head. It would also leave correctness resting on the order of two blocks. Per-stream records remove the cause of both problems, and at this number of streams they cost almost nothing.

The poll timeout then has to follow the records. I start from the full keep-alive time and take the minimum of what is left for each stream. In the example, the turn at t = 14 s finds 1 s left, polls for that long, and the comment leaves at about t = 15 s. A stream that has just been greeted has its own 15 s ahead of it and does not affect the older one.

Rounding matters here. If the remaining time were truncated to whole milliseconds, the last fraction would become a timeout of 0, and the loop would spin until the deadline passed. I round up with std::chrono::ceil, so poll wakes at or just after the deadline. The result also needs a lower bound of zero: a deadline can pass between the sends and the timeout calculation, and poll treats a negative timeout as an unlimited wait. With zero, the next turn sends the comment at once.

With no open streams, an unlimited wait looks tempting, since there is nobody to keep alive. I keep the 15-second ceiling instead. The wake pipe is what normally ends the wait, and if its descriptor were -1, poll would skip that entry and the thread would have no other way to notice anything. One idle turn every 15 s is a cheap safeguard, and it is what the loop does today.

The failure policy should not move. A send that does not take the whole message still closes the stream, because a partly sent event cannot be completed later. A failed greeting still closes the connection before it becomes an open stream. The message texts and the 15-second value also stay as they are. When a generation goes out, it resets the timer of each stream that took it, so a busy period still needs no comments.

Several places depend on the element type of open. The class declares streams_ as a vector of int, and I leave the header alone, so the copy made under the lock has to take only the descriptors. After poll, the loop that drops ended streams must walk the records and the pollfd entries together. Entry 0 is the wake pipe, so stream i sits at i + 1. The two lists match because open does not change between building the pollfd list and reading it. The close after the loop needs the descriptor from each record as well.

The cost is a possible increase in wakeups. Streams that connected at different times now have different deadlines, so the thread may wake once for each of them in a keep-alive period instead of once for the group. With at most 64 streams that is a few short turns per second at worst, and the next changed generation brings the timers together again. I prefer that to grouping nearby deadlines, which would add a tolerance value for little gain.

Tests can use socket pairs and read the far end. One should publish 7 and add a connection straight away, then check that exactly one "data: 7" arrives before the first comment. The thread may handle the two calls in separate turns, so a single pass proves little and the case is worth repeating. Another should open one stream, add and close a second one about 14 s later, and check that the first gets its comment at about 15 s rather than 29 s. That test has to wait in real time, so it probably belongs with the slow ones. A third should publish a new generation to streams that are already open and check that each gets it once.

@@ -1,14 +1,17 @@
 /*
  * Serves server-sent-event streams on one thread that the constructor starts. add, publish and
  * stop change shared state under mutex_ and write to a wake pipe. Each turn, run takes new
- * connections and sends them the response head with the current generation. It then sends a
- * changed generation, or a keep-alive comment, to the open ones and polls until a wake, a reader's
- * hang-up or the keep-alive timeout. streams_ is only a copy of run's own list, kept for count.
+ * connections and sends them the response head with the current generation. Each open stream has
+ * its own record of the generation it was last sent and the time of its last write. By that
+ * record, run then sends it a generation it has not had, or a keep-alive comment after a long
+ * enough silence, and polls until a wake, a reader's hang-up or the next comment falls due.
+ * streams_ is only a copy of the descriptors in run's own list, kept for add and count.
  */
 #include "sim/web/UpdateStreams.h"
 
 #include "sim/web/RequestGate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -35,8 +38,9 @@
     }();
     return answer;
 }
-// A comment keeps the connection from looking dead to proxies and the browser.
-constexpr int kKeepAliveMilliseconds = 15000;
+// A comment keeps the connection from looking dead to proxies and the browser. It is due on a
+// stream when nothing has been written to that stream for this long.
+constexpr std::chrono::milliseconds kKeepAlive{15000};
 
 // All or nothing, without waiting: a reader this far behind is dropped.
 bool sendWhole(int fd, const std::string& bytes) {
@@ -44,6 +48,66 @@
     // event cannot be completed later.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n == static_cast<ssize_t>(bytes.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An open connection as run keeps it.
+struct OpenStream {
+    int fd;
+    std::uint64_t sent;          // the generation its reader was last sent
+    Clock::time_point lastWrite; // of an event or a comment
+};
+
+std::string eventFor(std::uint64_t generation) {
+    return "data: " + std::to_string(generation) + "\n\n";
+}
+
+// A new stream gets the head and the current generation in one send. The generation is
+// recorded as sent, so sendDue does not repeat it in the same turn.
+void greet(std::vector<OpenStream>& open, const std::vector<int>& fresh,
+           std::uint64_t generation) {
+    const std::string greeting = kHead + eventFor(generation);
+    const auto now = Clock::now();
+    for (int fd : fresh) {
+        if (sendWhole(fd, greeting)) open.push_back({fd, generation, now});
+        else ::close(fd);
+    }
+}
+
+// Sends the generation to the streams that have not had it, and a comment to the others that
+// have been silent for kKeepAlive. Either one restarts the stream's silence.
+void sendDue(std::vector<OpenStream>& open, std::uint64_t generation) {
+    const std::string event = eventFor(generation);
+    const std::string comment = ": still here\n\n";
+    const auto now = Clock::now();
+    std::vector<OpenStream> kept;
+    for (OpenStream& stream : open) {
+        const bool changed = stream.sent != generation;
+        if (changed || now - stream.lastWrite >= kKeepAlive) {
+            if (!sendWhole(stream.fd, changed ? event : comment)) {
+                ::close(stream.fd);
+                continue;
+            }
+            stream.sent = generation;
+            stream.lastWrite = now;
+        }
+        kept.push_back(stream);
+    }
+    open.swap(kept);
+}
+
+// The milliseconds until the first stream is due a comment, and at most kKeepAlive.
+int pollTimeout(const std::vector<OpenStream>& open) {
+    std::chrono::milliseconds left = kKeepAlive;
+    const auto now = Clock::now();
+    for (const OpenStream& stream : open) {
+        // Rounded up, so that poll does not return just before the comment is due.
+        left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(
+                                  stream.lastWrite + kKeepAlive - now));
+    }
+    // A negative timeout would make poll wait without end.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -111,9 +175,7 @@
 }
 
 void UpdateStreams::run() {
-    std::vector<int> open;
-    std::uint64_t sent = 0;
-    auto lastWrite = std::chrono::steady_clock::now();
+    std::vector<OpenStream> open;
     for (;;) {
         std::vector<int> fresh;
         std::uint64_t generation;
@@ -125,38 +187,19 @@
             fresh.swap(incoming_);
             generation = generation_;
         }
-        const std::string event = "data: " + std::to_string(generation) + "\n\n";
-        for (int fd : fresh) {
-            // A new stream gets the head and the current generation in one send, the same event
-            // that open streams may get this turn.
-            if (sendWhole(fd, kHead + event)) open.push_back(fd);
-            else ::close(fd);
-        }
-        auto now = std::chrono::steady_clock::now();
-        // A keep-alive comment goes out only after 15 s without a write. A changed generation
-        // takes its place and resets the timer too.
-        bool keepAlive = now - lastWrite >= std::chrono::milliseconds(kKeepAliveMilliseconds);
-        if (generation != sent || keepAlive) {
-            const std::string message = generation != sent ? event : std::string(": still here\n\n");
-            std::vector<int> kept;
-            for (int fd : open) {
-                if (sendWhole(fd, message)) kept.push_back(fd);
-                else ::close(fd);
-            }
-            open.swap(kept);
-            sent = generation;
-            lastWrite = now;
-        }
+        greet(open, fresh, generation);
+        sendDue(open, generation);
         {
             std::lock_guard lock(mutex_);
-            streams_ = open;
+            streams_.clear();
+            for (const OpenStream& stream : open) streams_.push_back(stream.fd);
         }
 
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
-        for (int fd : open) fds.push_back({fd, POLLIN, 0});
-        // poll wakes on the pipe, on a reader's hang-up or bytes, or after 15 s for the
-        // keep-alive. A failure other than EINTR ends the thread.
-        int ready = ::poll(fds.data(), fds.size(), kKeepAliveMilliseconds);
+        for (const OpenStream& stream : open) fds.push_back({stream.fd, POLLIN, 0});
+        // poll wakes on the pipe, on a reader's hang-up or bytes, or when the next keep-alive
+        // is due. A failure other than EINTR ends the thread.
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(open));
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             char drain[64];
@@ -164,16 +207,17 @@
         }
         // A stream's reader sends nothing after its request: anything readable
         // is its end (or bytes nobody asked for), and the stream goes.
-        std::vector<int> kept;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents) ::close(fds[i].fd);
-            else kept.push_back(fds[i].fd);
+        std::vector<OpenStream> kept;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // fds[0] is the wake pipe, so stream i was polled as entry i + 1.
+            if (fds[i + 1].revents) ::close(open[i].fd);
+            else kept.push_back(open[i]);
         }
         open.swap(kept);
     }
     // After the loop, every descriptor still held is closed and both lists emptied, so count
     // returns 0 from then on.
-    for (int fd : open) ::close(fd);
+    for (const OpenStream& stream : open) ::close(stream.fd);
     std::lock_guard lock(mutex_);
     for (int fd : incoming_) ::close(fd);
     incoming_.clear();
